The memory exhaustion tests check that a call that runs out of memory lets no exception escape, answers STATUS 4 and prints its message. The headers promise a third thing for STATUS 4: the outputs stay as they were. The tests do not look at that, so a procedure that returns a set number or an enthalpy and then fails still passes. For the procedures with a STATUS that these tests exhaust, also check that a failed call leaves its returned results alone, and name whichever result it wrote. A host that keeps its old values after a failure depends on this.

The loop in `exhaust` prepares a call, arms the failing allocator from allocation `k` on, runs the call and then looks at three results: whether an exception escaped, the STATUS and the number of failure lines that the handler counted. When `status == 4`, the only further expectation is that `handler_.failure_lines` is above 0. Nothing reads the variables that the procedure writes to.

That leaves out part of the contract. The headers for the parameter, flash and evaluation procedures all describe STATUS 4 as a failure with a message and with the outputs left as they were. Running out of memory is the failure most likely to break this promise, because an allocation can fail halfway through a procedure, after some results are already stored. A bad argument is more likely to be caught at the start.

Take a hypothetical create call of GPL2PF that stores 1 in `setno`, then meets a refused allocation, prints its message and answers 4. Under the present lines `status == 4` holds, `refused` goes up by one, the failure line is counted, and the iteration passes. The host would now hold the number of a set from a call that failed. With the new lines `setno` holds 7.25 before the call and 1 after it, so the check fails and reports `setno(1)`, the first and only element of that output.

One way to do this is to copy the outputs before the call and compare them afterwards. That is weaker than it looks. The refit cases run the procedure in their preparation, so the outputs already hold the results for the same state. A failing refit that rewrites the same enthalpy would compare equal, and so would a zero written over a variable that starts at zero. I therefore put a known mark into every listed output after `prepare` and before arming, and I look for anything that no longer holds it.

The mark is 7.25, which is positive, finite and exact in binary. A NaN would compare unequal even to itself, so an untouched output would look written. Overwriting these variables is safe for the procedures under test. A refit finds its set through the second element of `w`, as the headers say, and not through `setno`. The K-values, enthalpies, densities and molar weights are documented as returned values.

Each `Road` gets a list of its outputs, and each entry is a name with a `std::span<double>` over the variable or array. Marking and checking then live in `exhaust`, once for all roads, and a test only states which variables are results. Putting the expectations into each `call` lambda would be worse: that lambda runs while the allocator is armed, so a GoogleTest failure message or a string built there would itself be refused memory and would disturb the count.

For the same reason the order inside `exhaust` matters. The marks go in before `allocations` is reset, and the check runs after `armed` is false again. The helper that collects the names builds a `std::string`, which needs memory, but it does so only when allocations work and are not counted. The value of `failed_an_allocation` is therefore unaffected.

Spans need addresses that stay valid from the construction of the road through every iteration. In the flash test `k` is a `std::vector<double>` that is empty when the road is built and is filled in `prepare`, so a span taken from it at that point would have no elements. I make it a `std::array<double, 3>`. The assignment in the preparation and the `k.data()` passed to GPL2PF work as before. In the single-phase test `site` is assigned as a whole in the preparation, but the object stays where it is, so a span over `site.setno` remains valid.

For GPL2PF I list `k`, the two enthalpies, the two densities, the two molar weights and `setno`. I leave `p`, `x` and `y` out because they are also inputs, which the procedure may repair or replace, and a mark in them would change the case under test. The reals in `w` are the memory of the call site and not a result, so I do not mark them either. GPP0KX lists both `k` and `deriv`, and the six single-phase procedures have `setno`.

SACHMBPX has no STATUS, and its lambda always returns 0. The loop therefore has no answer of 4 by which to recognise a failed call, and the new check would never run for it. I give that road an empty list, with a comment that says why, and its existing checks stay as they are.

A check for the absence of writes passes trivially if the list names the wrong variables. So the last iteration, where memory is enough, also expects at least one listed output to have lost its mark. I ask for one and not for all, because GPP0KX is called there for derivatives only and need not touch `k`. In that test the coefficients are all zero, so the derivatives are probably zero too, yet a written 0 differs from 7.25 and is noticed.

What the tests should pin down is then complete for STATUS 4 on these procedures: the message is printed, and every listed result still holds its mark, at each allocation point that ends in a failure. I expect the program to pass, since the headers already promise this behaviour. If a procedure does write early, the failure text gives the allocation number and the output's name, which is enough to find the place. The comment at the top of the file also has to mention the outputs, because it lists what a failed call must do.

@@ -1,8 +1,9 @@
 // Every export that allocates, called while memory stays exhausted from the
 // k-th allocation on, for every k until the call needs no more: no exception
-// may escape, and a failed call answers STATUS 4 with its message. The
-// global operator new of this program fails on request; its failure path is
-// what the exports' own failure paths must never need.
+// may escape, and a failed call answers STATUS 4 with its message and leaves
+// the results it returns as they were. The global operator new of this
+// program fails on request; its failure path is what the exports' own failure
+// paths must never need.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,22 @@
   int failure_lines = 0;
 };
 
+// What every output holds before a call: a value that no call here returns,
+// so that a result written again with the value it had is noticed too.
+constexpr double kUntouched = 7.25;
+
+// A result the export returns, under the name a failed check reports.
+struct Output {
+  const char* name;
+  std::span<double> values;  // must stay in place while the road runs
+};
+
 // One export called as the host calls it, with everything prepared first.
 struct Road {
   std::string name;
   std::function<void()> prepare;  // runs with memory available
   std::function<int64_t()> call;  // returns STATUS (or 0 for exports without one)
+  std::vector<Output> outputs;    // left as they were by a call that answers STATUS 4
   bool has_status = true;
 };
 
@@ -112,6 +125,27 @@
     LPInitializationBlock block{1, &handler_, nullptr, 0};
     ASSERT_EQ(QDInitialize(&block), 1);
     stream_ = standin::props::make_stream({"WATER", "METHANE", "PROPANE"});
+  }
+
+  static void mark_outputs(const Road& road) {
+    for (const Output& output : road.outputs) {
+      for (double& value : output.values) value = kUntouched;
+    }
+  }
+
+  // The outputs that no longer hold the mark, as "name(place)" from place 1;
+  // empty when the call wrote none.
+  static std::string written_outputs(const Road& road) {
+    std::string written;
+    for (const Output& output : road.outputs) {
+      for (std::size_t i = 0; i < output.values.size(); ++i) {
+        if (output.values[i] != kUntouched) {
+          if (!written.empty()) written += ", ";
+          written += std::string(output.name) + "(" + std::to_string(i + 1) + ")";
+        }
+      }
+    }
+    return written;
   }
 
   // Runs the road with memory exhausted from every allocation point on.
@@ -122,6 +156,7 @@
       ASSERT_LT(k, 100000) << "the call never stops allocating";
       lp::ReleaseParameterSets();
       road.prepare();
+      mark_outputs(road);
       handler_.failure_lines = 0;
       allocations = 0;
       fail_from = k;
@@ -138,11 +173,16 @@
       EXPECT_FALSE(escaped) << "exception escaped at allocation " << k;
       if (!failed_an_allocation) {
         EXPECT_NE(status, 4) << "with memory enough, the call succeeds";
+        // Else the check of the failed calls would look at the wrong places.
+        if (!road.outputs.empty()) {
+          EXPECT_NE(written_outputs(road), "") << "the call that succeeds returns no result";
+        }
         break;
       }
       if (status == 4) {
         ++refused;
         EXPECT_GT(handler_.failure_lines, 0) << "STATUS 4 without a message at allocation " << k;
+        EXPECT_EQ(written_outputs(road), "") << "STATUS 4 with outputs written at allocation " << k;
       }
       if (road.has_status) {
         EXPECT_TRUE(status == 4 || status == 0 || status == 1 || status == 2) << k;
@@ -173,7 +213,8 @@
                  if (icall != 1) run(1);
                  site.status = 0;
                },
-               [&] { return run(icall); }});
+               [&] { return run(icall); },
+               {{"setno", {&site.setno, 1}}}});
     }
   }
 }
@@ -181,7 +222,8 @@
 TEST_F(MemoryExhaustion, VapourLiquidFlashAnswersStatus4) {
   for (const int64_t icall : {int64_t{1}, int64_t{0}}) {
     double t = 40.0, p = 30.0, lf = 0.5, setno = 0.0;
-    std::vector<double> x, y, k;
+    std::vector<double> x, y;
+    std::array<double, 3> k{};
     double h_liquid = 0, h_vapour = 0, rho_liquid = 0, rho_vapour = 0, mw_liquid = 0, mw_vapour = 0;
     const int64_t n = 3, relaxation = 0;
     int64_t status = 0;
@@ -207,7 +249,16 @@
                }
                status = 0;
              },
-             [&] { return run(icall); }});
+             [&] { return run(icall); },
+             // Not p, x and y: they are inputs too, which the call may repair.
+             {{"k", k},
+              {"h_liquid", {&h_liquid, 1}},
+              {"h_vapour", {&h_vapour, 1}},
+              {"rho_liquid", {&rho_liquid, 1}},
+              {"rho_vapour", {&rho_vapour, 1}},
+              {"mw_liquid", {&mw_liquid, 1}},
+              {"mw_vapour", {&mw_vapour, 1}},
+              {"setno", {&setno, 1}}}});
   }
 }
 
@@ -223,6 +274,7 @@
              SACHMBPX(&n, x, components, record, &m, xr, componentsr, pos, &mapped);
              return int64_t{0};
            },
+           {},  // no STATUS tells a failed call from one that went well
            false});
 }
 
@@ -242,7 +294,8 @@
              GPP0KX(&t, &p, &set, &liquid, k, &n, &status, nullptr, deriv, &nderiv, nullptr,
                     &derivatives_only);
              return status;
-           }});
+           },
+           {{"k", k}, {"deriv", deriv}}});
 }
 
 // With no memory at all from the start, every failure message still prints:
